The two benchmarks that run the shipped crane level assume their setup worked. If the level fails to load, or the carrying benchmark finds no crane or ambulance in it, the run carries on and probably crashes on a null pointer, taking the remaining benchmarks with it. Such a setup failure should mark that benchmark as failed, with a message saying what went wrong.

Both benchmarks call LoadSceneImmediate(CRANE_OVER_CHASM) and drop its bool result. In the carrying benchmark the next steps are one Frame, then a chain that dereferences ActiveScene(), the result of Find("Crane") and later the crane itself. The car pointer from Find("Ambulance") is dereferenced just as directly when the vehicle is moved. Any of these can be null: Find returns a pointer, and GetComponentInChildren returns null when no active object in the subtree has the component. A broken scene file or a renamed object therefore ends in undefined behaviour instead of a readable failure.

The replay benchmark has the same gap in a quieter form. If its load fails, timing resumes and the loop still runs count frames over a world without the level. Those frame times mean nothing, and whatever looks at the active scene afterwards probably meets a null pointer. The right moment to stop is straight after the load, before timing resumes.

I use SkipWithError followed by return, because that is how the benchmark library marks one benchmark as failed while the rest still run. An assert would abort the whole executable or vanish in a release build, and a log line alone would leave the null dereference in place. For the load I append LastLoadError(), since the world already keeps the reason for the last failed load. If that text happens to be empty, the message still says that the crane level did not load. I pass the message with c_str(), which suits library versions that take either a C string or a std::string. I keep the check inline in both benchmarks, because a shared helper would save very little.

I look up the Crane object and its CraneStateManager in two steps, so that a missing object and a missing component give different messages. The second message speaks of an active CraneStateManager object, because the lookup also skips inactive objects. Take a level where the object is renamed to "BigCrane": today Find("Crane") gives null and GetComponentInChildren is called through it, whereas with the checks the benchmark reports that the level has no Crane object. If instead the load returns false, today the code goes on to ActiveScene()->Find, whereas with the checks it stops before the first Frame and reports the load error.

When everything is present, the same calls run in the same order, and all the new checks sit outside the timed frames, so the measured work does not change. In the replay benchmark the check runs while timing is paused, and returning there destroys the world normally. These are benchmarks, so I would not write a separate test. What is worth checking by hand is that a wrong build index or a renamed object produces the matching message, and that the benchmarks after it still run.

@@ -60,10 +60,26 @@
 /// back and forth: the fan, the crane's ray, the carried body and the chase camera every frame.
 void BM_CraneCarryingFrame(benchmark::State& state) {
     GameWorld g;
-    g.world->LoadSceneImmediate(CRANE_OVER_CHASM);
+    if (!g.world->LoadSceneImmediate(CRANE_OVER_CHASM)) {
+        state.SkipWithError(("the crane level did not load: " + g.world->LastLoadError()).c_str());
+        return;
+    }
     g.world->Frame(1.0 / 60.0);
-    auto* crane = g.world->ActiveScene()->Find("Crane")->GetComponentInChildren<game::CraneStateManager>();
+    GameObject* craneObject = g.world->ActiveScene()->Find("Crane");
+    if (!craneObject) {
+        state.SkipWithError("the crane level has no Crane object");
+        return;
+    }
+    auto* crane = craneObject->GetComponentInChildren<game::CraneStateManager>();
+    if (!crane) {
+        state.SkipWithError("the level's Crane has no active CraneStateManager object");
+        return;
+    }
     GameObject* car = g.world->ActiveScene()->Find("Ambulance");
+    if (!car) {
+        state.SkipWithError("the crane level has no Ambulance object");
+        return;
+    }
     // Pick the vehicle where it stands, without driving there.
     car->GetTransform().SetPosition({0, 0, 16.52f});
     for (int i = 0; i < 20; ++i) {
@@ -111,7 +127,10 @@
         }
         size_t count = replay->FrameCount();
         GameWorld g(std::move(replay));
-        g.world->LoadSceneImmediate(CRANE_OVER_CHASM);
+        if (!g.world->LoadSceneImmediate(CRANE_OVER_CHASM)) {
+            state.SkipWithError(("the crane level did not load: " + g.world->LastLoadError()).c_str());
+            return;
+        }
         state.ResumeTiming();
         for (size_t i = 0; i < count; ++i) {
             auto start = std::chrono::steady_clock::now();
